The stream cutter tests compare the names of the elements that come out, but they do not check the number that the cutter reports as dropped. A cutter that counted a malformed element twice, or not at all, would still pass. The tests should pin that number down: zero for the well-formed streams of the general cutting test, and one per malformed element where there are some. The number should also be shown not to depend on how the bytes after the header are divided into reads, because the network decides where those borders fall.

The cutter has two observable results when it meets a malformed element: the element is missing from what the handler receives, and `DroppedElements()` goes up. `TCut` carries the first result through `Names` and `Xml`, and the end of the stream through `Ended`, but it has no place for the second. `Cut` creates its `TJabberStreamCutter` as a local object, so the count is lost when `Cut` returns, and a test that uses the helper cannot ask for it.

The malformed-element test shows the gap. It feeds the header, then a message with a wrong end tag followed by a presence, then an iq with a bad reference followed by another presence. The present check compares `Names` with `stream:stream`, `presence`, `presence`. If the cutter reported 0, 2 or 3 drops for that input, the check would pass all the same. With the count in `TCut`, the same input also has to give 2, one for the message and one for the iq.

A wrong count is plausible because of how the cutter is described in its header. Once a stream is open, reads go to the parser whole, and when the parser rejects something, the bytes since the last complete element are cut again by a scanner. One bad element may therefore be rejected twice, first in the whole read and then on its own. The accessor promises the number of elements dropped, so I expect one per bad element, however many attempts lie behind it. The implementation probably counts only on the second attempt, and running the tests will confirm that.

The simplest way to expose the number is a `Dropped` field in `TCut` that `Cut` fills just before it returns. The alternative is to build a cutter by hand in each test that cares, as the tests about stopping and exceptions do. That would repeat the handler and the feeding loop for no gain, since these tests need exactly what `Cut` already does plus one number. A field with a default of 0 leaves the existing uses of the helper as they are.

The general cutting table then gets a zero check for each case. It includes a second stream header with its declaration, comments between stanzas, and a stream that begins without a header. None of these is a malformed element, so none should raise the count, even if the parser has to start afresh on the way. The case name goes into the failure text, as it does for the two checks already there.

The dependence on read borders needs a test of its own. I feed the header alone, so that the data after it can take the whole-read path, and then cut the data into pieces of 1 byte, 5 bytes and its full length. For `<message><body></wrong></message><presence/>`, the full length gives one read holding both elements, while a size of 5 begins with `<mess` and `age><`. Both must yield `stream:stream` and `presence` with a count of 1. Names are compared at each size too, because a right count with a wrong element missing would be no success.

The cases are chosen for where a count could go wrong. Two bad elements in a row have no good one between them, so a recovery that swallowed both as one would report 1 instead of 2. A bad element at the very end has nothing behind it, so the drop must be counted without waiting for a later element. White space and a comment before a good element must leave the count at 0, since neither is an element.

I leave other accessors alone. The header describes `PendingBytes()` as the bytes received and not yet given to the parser, which seems to depend on which path a read takes, so fixing its values here would tie the tests to the implementation. The drop count is different: it follows from the input, and that makes it a sound thing to pin down. The failure text names both the case and the read size, so a break at one border can be found without stepping through the loop.

@@ -12,6 +12,8 @@
   std::vector<WideString> Names;
   std::vector<WideString> Xml;
   bool Ended = false;
+  // What the cutter itself counted as dropped; such elements appear in neither list.
+  uint64_t Dropped = 0;
 };
 
 // Feeds the pieces one read at a time.
@@ -31,6 +33,7 @@
       r.Ended = true;
       break;
     }
+  r.Dropped = c.DroppedElements();
   return r;
 }
 
@@ -124,6 +127,8 @@
     }
     TCut r = Cut(reads);
     EXPECT_EQ(r.Names, c.Names) << c.Name;
+    // Declarations, comments and a second header are not malformed elements.
+    EXPECT_EQ(r.Dropped, 0u) << c.Name;
     EXPECT_EQ(r.Ended, c.Ended) << c.Name;
   }
 }
@@ -144,6 +149,35 @@
   // the header and two presences.
   TCut r = Cut({kHeader, "<message><body></wrong></message><presence/>", "<iq &bad;/><presence type='x'/>"});
   EXPECT_EQ(r.Names, (std::vector<WideString>{u"stream:stream", u"presence", u"presence"}));
+  EXPECT_EQ(r.Dropped, 2u);  // the message and the iq
+}
+
+TEST(StreamCutter, CountsEachDroppedElementOnceForAnyReadSize) {
+  struct {
+    const char* Name;
+    std::string Data;  // what follows the header
+    std::vector<WideString> Names;
+    uint64_t Dropped;
+  } cases[] = {
+      {"wrong end tag", "<message><body></wrong></message><presence/>", {u"stream:stream", u"presence"}, 1},
+      {"reference inside a tag", "<iq &bad;/><presence/>", {u"stream:stream", u"presence"}, 1},
+      {"two bad elements in a row", "<message><body></wrong></message><iq &bad;/><presence/>",
+       {u"stream:stream", u"presence"}, 2},
+      {"bad element at the end", "<presence/><message><body></wrong></message>",
+       {u"stream:stream", u"presence"}, 1},
+      {"white space and a comment", " \r\n<!-- c --><presence/>", {u"stream:stream", u"presence"}, 0},
+  };
+  for (auto& c : cases) {
+    // The header goes in alone, so the pieces after it reach an open stream. The last size gives
+    // the data as a single read.
+    for (size_t size : {size_t{1}, size_t{5}, c.Data.size()}) {
+      std::vector<std::string> reads{kHeader};
+      for (size_t at = 0; at < c.Data.size(); at += size) reads.push_back(c.Data.substr(at, size));
+      TCut r = Cut(reads);
+      EXPECT_EQ(r.Names, c.Names) << c.Name << ", read size " << size;
+      EXPECT_EQ(r.Dropped, c.Dropped) << c.Name << ", read size " << size;
+    }
+  }
 }
 
 TEST(StreamCutter, RejectsWhatCannotGoOn) {
